The smoothed rate of a file row and its remaining time go wrong when a progress report carries values outside the usual range. A negative rate in the first report, or one too large for 32 bits, leaves the row with an unrelated average. A transferred count beyond the file size, or a very long wait, produces a meaningless clock text. Such reports should leave the average and the remaining time sensible, and the returned rate text should not go below zero. Otherwise the total rate and the estimate mislead the user for many reports. Results for ordinary reports must stay as they are.

ProgressUpdate receives byteRate as a signed 64-bit value, but it keeps the average in data.Rate, which is a std::uint32_t. When data.Rate is 0, the present code seeds it with a plain static_cast of byteRate. The check for a positive sample comes only afterwards and guards only the averaging step. The comment there says that samples of 0 or less leave the average unchanged. That is true of a sample of 0, and of any such sample once an average exists, but not of a negative sample that arrives first.

Take a first report with byteRate -500. The cast stores 4294966796, and the averaging step is skipped because -500 is not positive. With 10,000,000 bytes left, TimeCellText divides by that rate, gets 0 and shows "0:00" for a transfer that has barely begun. If the next sample is 50,000, the average becomes (4294966796 + 50000) / 2 = 2147508398. Each further report only halves the excess, so at a steady 50,000 it takes 17 reports before the excess itself falls below 50,000.

The damage is not confined to one cell. The status bar formats the result of TransferRate, which sums the smoothed rates, so a single wrapped row would add about 4 GB/s to the total. I infer that a negative sample can probably occur when a receive task is re-synchronised and its position moves back. I still have to check how the engine computes the rate, but the signed parameter allows the value and the existing comment already speaks of it.

The upper end has the same weakness. A first sample of 5,000,000,000 is cast to 705032704, and averaging it with the sample itself then gives 2852516352. That is neither the sample nor the nearest value the field can hold. A very short interval between two reports on a fast local connection could yield such a sample.

TimeCellText has a cast of its own to std::uint32_t, applied to the quotient of the remaining bytes and the rate. If transfered is 10,200,000 for a size of 10,000,000 at 50,000 B/s, the quotient is -4. The cast turns it into 4294967292 seconds, which ClockText prints as "1193046h 28:12". A very long wait wraps in the other direction: 5,000,000,000 bytes left at 1 B/s comes out as "195842h 25:04", far below the true figure.

All of these cases come from narrowing a signed 64-bit value without looking at its range. I therefore want one small helper, ClampToUint32, that moves a value below 0 to 0 and a value above the 32-bit maximum to that maximum. Widening TListData::Rate would deal with large samples, but the type belongs to the header and other code reads it. It would also do nothing for negative samples or for a transferred count past the end.

The averaging rule moves into SmoothedRate, next to the clamp. It returns the old average for a sample of 0 or less, before any seeding, so the rule in the comment finally holds for the first report too. With an average of 0 it takes the clamped sample as the seed. The present code seeds and then averages the seed with the same sample, which for an ordinary value gives that value again, so returning the seed directly changes nothing there.

The order of averaging and clamping matters. If I clamped the sample first, an average of 1,000,000,000 and a sample of 5,000,000,000 would give 2647483647, whereas the present lines correctly give 3,000,000,000. I therefore add the two in 64 bits, halve the sum and clamp only the result. Every mean that fits in 32 bits today keeps its exact value, including the downward rounding of the integer division.

RemainingSeconds divides first and clamps the quotient afterwards. The 10,200,000 of 10,000,000 example then shows "0:00", which is the natural reading when nothing is left. The 5,000,000,000 bytes at 1 B/s show "1193046h 28:15", the longest time that ClockText can be given. An empty cell would also be conceivable for so long a wait, but emptiness already means that no rate is known, and here a rate does exist. The check for a rate of 0 stays in TimeCellText ahead of the division, so RemainingSeconds can rely on a nonzero rate.

With the new lines, the report of -500 leaves the rate at 0, so the remaining-time cell stays empty, just as it does before any data has flowed. The next sample of 50,000 seeds the average with 50,000, and 10,000,000 bytes left then show "3:20". The sample of 5,000,000,000 is stored as 4294967295. That is still less than the true rate, but it is the closest value the field can represent.

ProgressUpdate also returns a rate text built straight from byteRate, so a negative sample goes on to FormatByteSize, which is meant for a byte count. I limit that argument to 0 from below, while a large sample still passes through whole because FormatByteSize takes 64 bits. The text for 0 and for positive samples therefore stays the same. I leave the State cell alone, since it reports the two counts as the engine gave them and narrows neither.

A test should send -500 as the first sample and expect a rate of 0 and an empty time cell, then send 50,000 and expect exactly 50,000. It should pin 4294967295 after a first sample of 5,000,000,000, and 3,000,000,000 for the mixed average above, because that case protects the order of averaging and clamping. For TimeCellText, a transferred count beyond the size should give "0:00", and the slow 5,000,000,000-byte case should give the capped text. The familiar sequence of 1000 and then 3000, which gives 2000, belongs beside them to show that ordinary smoothing is untouched.

@@ -4,9 +4,13 @@
  * the newest, add one if there is none, rewrite its texts and call Changed. A row's TListData
  * links it to its task or plug-in. Completion drops that link, after which the row no longer
  * counts for TransferRate, SomeFileMoving or SelectionFor. UTF-8 texts are converted to CP932 as
- * they are stored.
+ * they are stored. Smoothed rates and remaining seconds are 32-bit values: what a report gives
+ * beyond that range is limited to its nearest end and never wraps.
  */
 #include "app/task_rows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/envelope.h"
 #include "app/formats.h"
@@ -21,6 +25,33 @@
 
 bool IsFileLine(const TTranserTask& task) {
     return task.Name.starts_with(envelope::FilePrefix);
+}
+
+// The nearest value that 32 bits hold. A plain cast would wrap: -500 would become 4294966796.
+std::uint32_t ClampToUint32(std::int64_t value) {
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, highest));
+}
+
+// The average after one more sample, which weighs half of the result. An average of 0 means that
+// there is none yet.
+std::uint32_t SmoothedRate(std::uint32_t average, std::int64_t sample) {
+    // A sample of 0 or less says nothing about the speed. This comes before the seeding, so that
+    // such a sample cannot become the first average either.
+    if (sample <= 0)
+        return average;
+    // The first usable sample is the average: 0 then 1000 gives 1000.
+    if (average == 0)
+        return ClampToUint32(sample);
+    // A next sample of 3000 gives (1000 + 3000) / 2 = 2000. Only the mean is limited, not the
+    // sample: a sample beyond 32 bits can still have a mean that fits.
+    return ClampToUint32((static_cast<std::int64_t>(average) + sample) / 2);
+}
+
+// Seconds until the bytes left have passed at rate, which must not be 0. More bytes passed than
+// the size told leaves nothing to wait for, so a negative count gives 0.
+std::uint32_t RemainingSeconds(std::int64_t left, std::uint32_t rate) {
+    return ClampToUint32(left / static_cast<std::int64_t>(rate));
 }
 
 // "name(size)" followed by what is happening to the file.
@@ -60,8 +91,8 @@
     if (rate == 0)
         return {};
     // Remaining bytes are divided by the rate: 10,000,000 left at 50,000 B/s is 200 s, shown as
-    // "3:20".
-    return ClockText(static_cast<std::uint32_t>((size - transfered) / static_cast<std::int64_t>(rate)));
+    // "3:20". A count beyond the size shows "0:00".
+    return ClockText(RemainingSeconds(size - transfered, rate));
 }
 
 int TTaskRows::Append(TTaskRow row) {
@@ -152,22 +183,18 @@
         index = AddTaskRow(task);
     TTaskRow& row = m_rows[index];
     if (row.Data) {
-        // Each report weighs half of the new sample.
         TListData& data = *row.Data;
-        // The first report seeds the average with the sample itself. Rate 0 then 1000 stays 1000,
-        // and a next sample of 3000 gives (1000 + 3000) / 2 = 2000. Samples of 0 or less leave it
-        // unchanged.
-        if (data.Rate == 0)
-            data.Rate = static_cast<std::uint32_t>(byteRate);
-        if (byteRate > 0)
-            data.Rate = static_cast<std::uint32_t>((static_cast<std::int64_t>(data.Rate) + byteRate) / 2);
+        // The remaining time below and TransferRate both rest on this average. Until a report
+        // brings a positive sample it stays 0, and the remaining time stays empty.
+        data.Rate = SmoothedRate(data.Rate, byteRate);
         row.Content = FileText(task, "のファイルの転送中...");
         row.State = FormatByteSize(transfered) + " / " + FormatByteSize(size);
         row.Time = TimeCellText(TimeViewMode, data.Rate, size, transfered, task.Elapsed);
         Changed(index);
     }
-    // The rate text is returned even for a row without Data.
-    return FormatByteSize(byteRate) + "/s";
+    // The rate text is returned even for a row without Data. It tells the sample, not the average,
+    // and a negative sample reads as no speed at all.
+    return FormatByteSize(std::max<std::int64_t>(byteRate, 0)) + "/s";
 }
 
 void TTaskRows::Completion(TTranserTask& task, std::string_view reason) {
